The detached work tests leave parts of the header's contract unchecked. Nothing verifies that work runs on a thread other than its caller's, or that an abandoned function object is destroyed on the work's thread. The core limit is tested only with abandoned work, and the waiting work is checked only after every stuck one is released, so a scheduler that needs all cores free would pass. Please cover these points, including callers that do wait and together outnumber the cores. Conversions rely on these guarantees for safe cancellation and bounded load. The existing checks must stay.

The header promises more than these tests hold it to. It says that the work runs on a thread of its own, that the function object is destroyed on that thread, and that at most one such thread per core runs at a time in the process. The tests check that abandoned work outlives its caller and that it occupies a core, but they never look at thread identity. They also never count how many works run side by side when their callers are still waiting.

Destruction is the subtle part. In the cancelled case, `watch.expired()` shows that the held `int` is gone once no abandoned work runs, but it does not show which thread released it. An implementation that handed the finished function object to some other thread for cleanup would satisfy that check and still break the header. This matters for work whose state is expensive to destroy, or expects to be destroyed where it was used.

To observe this, I let `Stuck` hold two thread ids: the one that `StuckWork` runs on, and the one that destroys what the work holds. `StuckWork` stores the first before it signals `started`. The second comes from a custom deleter on `owned`, which captures `stuck`. The test drops its own reference with `owned.reset()` while the work is still stuck, so the last reference belongs to the function object and the deleter runs exactly where that object dies.

Both ids are atomics, like `sawStop` next to them, because the work's thread writes them and the test's thread reads them. I compare the destroying id with the running id, and the running id with the test's own thread. The first comparison cannot pass merely because both ids are still empty: `CancelledOnceStarted` makes `RunDetached` give up only after `started` is set, and by then `ranOn` is already stored. The deleter creates no ownership cycle either, since `Stuck` does not refer back to `owned`.

The second weakness is in how the core limit is released. The present test fills every core with stuck work, starts `later`, confirms that it is still waiting after 100 ms, and then releases all the stuck works in one loop. On a machine with 4 cores, that sets 4 promises before `later.get()` is called. An implementation that lets the next work in only when no abandoned work is left would pass, although the rule is one thread per core.

I therefore release only the first stuck work and expect `later` to become ready while the rest are still held. With 4 cores, 3 works remain stuck at that moment, and `DetachedWorkRunning()` must still be true. On a single core there is nothing left to hold, so the check accepts `cores == 1` instead. After that the remaining works are released, and the existing checks on `later`, on the end of all work and on `ran` stay as they are.

Waiting for `later` has a limit of 30 seconds, and a failure there is an `EXPECT`, not an `ASSERT`. If one free core turned out not to be enough, an immediate `later.get()` would block forever with the other works still stuck. An early return would be no better, because the future from `std::async` blocks in its destructor. With a bounded wait followed by the remaining releases, the test reports the broken rule and still finishes.

The third gap is the limit for callers that never cancel. I add a case with `cores + 2` callers, each on its own `std::async` thread and each running work that waits for a shared release. With 4 cores there are 6 callers: `running` should reach 4 and still be 4 after a further 100 ms, with `finished` at 0. After the release, all 6 calls should return true and `finished` should be 6.

Sampling `running` once would miss a brief overshoot, particularly after the release, when waiting works take over from finished ones. So each work compares its own increment with `cores` and sets `crowded` if it goes above. Each work also decrements `running` before it returns, which means a correct handover can never push the count over the limit. I considered recording a peak value instead, but that needs a compare-and-exchange loop for no extra information.

The new case needs to wait for a condition with a deadline, which is what `WaitUntilNoneRuns` already does for one fixed condition. I move that loop into a helper that takes the condition and returns whether it came true, and `WaitUntilNoneRuns` asserts on its result with the same 30 seconds and the same 5 ms steps. The core count is also needed twice now, so it gets a small function with the same fallback to 1 when `hardware_concurrency()` returns 0. Since the code uses `std::max` and `std::function` directly, I include `<algorithm>` and `<functional>` instead of relying on other headers to bring them in.

The locals that the new works capture by reference are safe, because an empty `cancelled` means that no caller leaves before its work has finished. The vector of futures is also declared after those locals, so it is destroyed first. I expect these cases to pass without any change to the implementation: the existing test already requires that as many works as there are cores can start and that one more has to wait. The remaining expectations follow from the header's own wording, so a failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 #include "conversion/detached_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,11 +23,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> sawStop{false};
+    // The threads that ran the work and that destroyed what it held.
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    std::atomic<std::thread::id> destroyedOn{std::thread::id()};
 };
 
 zembrask::conversion::TDetachedWork StuckWork(const std::shared_ptr<Stuck>& stuck,
                                               const std::shared_ptr<int>& owned) {
     return [stuck, owned](const std::function<bool()>& stop) {
+        stuck->ranOn = std::this_thread::get_id();
         stuck->started.set_value();
         stuck->released.wait();
         stuck->sawStop = stop();
@@ -39,11 +45,21 @@
     return [started] { return started->wait_for(0s) == std::future_status::ready; };
 }
 
+// How many works may run at once.
+int Cores() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Whether the condition comes true before a generous deadline.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 void WaitUntilNoneRuns() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (DetachedWorkRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(DetachedWorkRunning());
+    ASSERT_TRUE(WaitUntil([] { return !DetachedWorkRunning(); }));
 }
 
 TEST(DetachedWork, FinishedWorkIsWaitedFor) {
@@ -62,7 +78,10 @@
 // stop, with what it holds kept alive until it does.
 TEST(DetachedWork, CancelledCallerStopsWaitingForStuckWork) {
     auto stuck = std::make_shared<Stuck>();
-    auto owned = std::make_shared<int>(0);
+    std::shared_ptr<int> owned(new int(0), [stuck](int* value) {
+        stuck->destroyedOn = std::this_thread::get_id();
+        delete value;
+    });
     std::weak_ptr<int> watch = owned;
     EXPECT_FALSE(RunDetached(StuckWork(stuck, owned), CancelledOnceStarted(stuck)));
     owned.reset();
@@ -72,12 +91,14 @@
     WaitUntilNoneRuns();
     EXPECT_TRUE(stuck->sawStop);
     EXPECT_TRUE(watch.expired());
+    EXPECT_NE(stuck->ranOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(stuck->destroyedOn.load(), stuck->ranOn.load());
 }
 
 // Abandoned work keeps its core: the next work waits for one, can be cancelled while it
 // waits (and then never runs), and runs once a core is free.
 TEST(DetachedWork, AbandonedWorkHoldsItsCoreUntilItEnds) {
-    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int cores = Cores();
     std::vector<std::shared_ptr<Stuck>> stuck;
     for (int i = 0; i < cores; ++i) {
         stuck.push_back(std::make_shared<Stuck>());
@@ -95,11 +116,49 @@
         return finished && *done;
     });
     EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
-    for (auto& s : stuck)
-        s->release.set_value();
+    // One free core is enough, while the other works are still stuck.
+    stuck.front()->release.set_value();
+    EXPECT_EQ(later.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(cores == 1 || DetachedWorkRunning());
+    for (std::size_t i = 1; i < stuck.size(); ++i)
+        stuck[i]->release.set_value();
     EXPECT_TRUE(later.get());
     WaitUntilNoneRuns();
     EXPECT_FALSE(ran);
 }
 
+// Callers that keep waiting share the cores too: one work per core runs at a time, and the
+// rest follow as those finish.
+TEST(DetachedWork, WaitingCallersShareTheCores) {
+    const int cores = Cores();
+    const int callers = cores + 2;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> crowded{false};
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < callers; ++i)
+        waiting.push_back(std::async(std::launch::async, [&, released] {
+            return RunDetached(
+                [&, released](const std::function<bool()>&) {
+                    if (++running > cores)
+                        crowded = true;
+                    released.wait();
+                    --running;
+                    ++finished;
+                },
+                {});
+        }));
+    EXPECT_TRUE(WaitUntil([&] { return running == cores; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(running.load(), cores);
+    EXPECT_EQ(finished.load(), 0);
+    release.set_value();
+    for (auto& w : waiting)
+        EXPECT_TRUE(w.get());
+    EXPECT_EQ(finished.load(), callers);
+    EXPECT_FALSE(crowded);
+}
+
 } // namespace
